The length of a bell whose wave file is compressed is only an estimate today, taken from the average byte rate in the header, even when the file also states its sample count ahead of the sound. A bell near the limit can be refused, or accepted, wrongly. Compressed sound in the extensible format is worse: it is measured as if it were PCM, so a long sound can pass as a fraction of a second.

Please measure compressed bells by their stated sample count when it is credible, and otherwise by the average, in both header forms. PCM and float bells should keep their present lengths.

The length of a bell comes from a single division: the size of the "data" chunk over a byte rate that `bytesPerSecond` derives from the "fmt " chunk. For PCM and float that rate is the sample rate times the frame size, which is exact. For every other encoding the function returns the average that the header states, so the quotient is only as good as that average.

The length matters in two ways. `checkBellFile` compares it with `kLongestBellSeconds`, which is 30, and refuses anything longer. It also hands the length back to its callers, and the sound device is documented to play no sound longer than its bell's time. An error in the estimate can therefore refuse a good bell or cut one off before its end.

The second problem is in the condition that treats `kExtensible` like `kPcm` and `kFloat`. An extensible header does not say that the samples are plain. It says that the real encoding is named further on, in a sub-format identifier that starts at byte 24 of the chunk. The present code reads only the first 16 bytes, so it never gets that far and assumes plain samples.

Two examples show the size of the errors. Take a compressed sound at 22050 samples a second, with a stated average of 10000 bytes a second, 304000 bytes of data and a sample count of 650475. The present division gives 30.4 seconds, so the file is refused, and the message even says that it lasts 30 seconds, because the value is printed without decimals. The sample count gives 650475 / 22050, which is 29.5 seconds, and the bell is accepted.

For the extensible case, take 44100 samples a second, a frame size of 1024, an average of 22050 bytes a second and 2205000 bytes of compressed data, without a sample count. Today the rate comes out as 44100 × 1024 = 45158400 bytes a second, so the sound seems to last about 0.05 seconds and is accepted. Once the sub-format is respected, the average applies, the length is 100 seconds and the file is refused as too long.

Wave files state the sample count in a "fact" chunk, as the number of samples in each channel, and that chunk normally precedes the data. The loop already walks the chunks in order and stops at "data", so one more branch is enough to pick up the count on the way. I do not want to search beyond the data for it. Decoding the sound to measure it would be exact, but `checkBellFile` promises to read only the header, so that any file is answered at once.

The count cannot be trusted blindly. A writer may store the samples of all channels together, which doubles the figure for a stereo sound, and a damaged count could be almost anything. If I took such a value as it stands, a bell that works today could be refused or silenced after an instant. So I compare the two lengths and use the count only when neither exceeds the other by more than a factor of 1.5. A stereo sound of 10 seconds whose count suggests 20 then keeps its estimate, because 20 is more than 15.

The factor is a judgement. It has to stay clearly below 2 to catch the doubled stereo count, and it should leave room for an average that is merely rough. A factor close to 1 would reject the count in the very files where it helps most. The remaining cost is that a correct count loses to an average that is wrong by more than half, and such a file is then measured as it is now.

For PCM and float I ignore the count entirely. The bytes already give the exact length there, and a stray "fact" chunk must not change a result that is right. This is why the format description carries a `plain` flag next to the byte rate: the function that computes the length needs to know whether the rate is exact. It also needs the sample rate, so a small `SoundFormat` struct replaces the bare number.

For the sub-format I compare the last 14 of its 16 bytes with the fixed ending used by identifiers that merely wrap an ordinary encoding tag. When they match, the first two bytes are the real tag, and PCM or float wrapped this way stays plain. When the chunk is too short to hold the sub-format, or the identifier has another ending, the tag remains `kExtensible` and the sound is counted from the frame size as it is now. That keeps sparse extensible headers working.

Reading the "fmt " chunk needs some care, because it may now be anywhere from 16 to 40 bytes long or more. I ask for the smaller of the chunk's length and 40, and accept the answer when at least 16 bytes arrive. A chunk shorter than 16 bytes still ends in the message that the description is damaged. The number of bytes received goes along with the buffer, so the sub-format is examined only when all 40 bytes were read.

A byte rate of 0 still means that the chunk describes no sound, whatever a "fact" chunk might say. I keep that rule because the decision is made as soon as the format is read, possibly before the count is known. It has one consequence for extensible files: compressed sound with an average of 0 is now reported as damaged, where the frame size used to stand in. A compressed file that carries its tag directly already gets that answer, so the two forms agree.

A missing count, a stated count of 0 and a "fact" chunk of fewer than 4 bytes all leave the sample count at 0, and the average then decides. The check for empty data comes before the length is computed, so the estimate is always above 0 when the two lengths are compared. Both divisions are safe too, since the sample rate and the byte rate have been checked to be nonzero by then.

Tests should pin down both examples, including that the first returns 29.5 seconds and the second is refused. I would add a stereo file with a doubled count, a compressed file without a count, and a PCM file whose "fact" chunk contradicts its data; these three must keep the length they get today. An extensible header of only 16 bytes and one wrapping PCM should also give the same length as now. These cases need only small hand-built files, because nothing in the sound itself is decoded.

@@ -3,6 +3,7 @@
 #include "platform/SafeFile.h"
 #include "platform/Translator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +20,39 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// Bytes of the "fmt " chunk: those every one holds, and those of a whole extensible one.
+constexpr int kShortFormat = 16;
+constexpr int kLongFormat = 40;
+
+// Where an extensible format names its encoding, in 16 bytes. When the last 14 are these,
+// the first two are the tag of the encoding.
+constexpr int kSubFormatAt = 24;
+constexpr unsigned char kTaggedSubFormat[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How many times longer one measure of a sound may be than the other for its sample count
+// to be believed. Below 2, as some files count the samples of both channels together.
+constexpr double kMostDisagreement = 1.5;
+
 std::uint32_t littleEndian(const unsigned char *bytes, int count)
 {
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// The encoding that `size` bytes of a "fmt " chunk name. An extensible format stays
+// kExtensible when its sub-format is missing or holds no tag.
+std::uint32_t encodingOf(const unsigned char *format, ssize_t size)
+{
+    const std::uint32_t tag = littleEndian(format, 2);
+    if (tag != kExtensible || size < kLongFormat)
+        return tag;
+    const unsigned char *subFormat = format + kSubFormatAt;
+    const bool tagged =
+        std::memcmp(subFormat + 2, kTaggedSubFormat, sizeof kTaggedSubFormat) == 0;
+    return tagged ? littleEndian(subFormat, 2) : tag;
 }
 
 BellCheck noBell(std::string problem)
@@ -41,21 +69,43 @@
     return text;
 }
 
-// Bytes of sound a second, as the "fmt " chunk gives them; 0 when it describes no sound.
-// PCM and float samples are counted from the rate and the frame size, which is what a
-// player goes by; other encodings give their average.
-std::uint64_t bytesPerSecond(const unsigned char *format)
+struct SoundFormat {
+    std::uint64_t sampleRate = 0; // samples a second in each channel
+    std::uint64_t bytesPerSecond = 0; // 0 when the chunk describes no sound
+    bool plain = false; // counted as PCM or float: the bytes alone give the length
+};
+
+// What `size` bytes of a "fmt " chunk, at least kShortFormat, describe. PCM and float
+// samples are counted from the rate and the frame size, which is what a player goes by;
+// other encodings give their average.
+SoundFormat describedSound(const unsigned char *format, ssize_t size)
 {
-    const std::uint32_t tag = littleEndian(format, 2);
+    SoundFormat sound;
+    const std::uint32_t tag = encodingOf(format, size);
     const std::uint32_t channels = littleEndian(format + 2, 2);
     const std::uint64_t rate = littleEndian(format + 4, 4);
     const std::uint32_t average = littleEndian(format + 8, 4);
     const std::uint32_t frame = littleEndian(format + 12, 2);
     if (channels == 0 || rate == 0)
-        return 0;
-    if (tag == kPcm || tag == kFloat || tag == kExtensible)
-        return rate * frame;
-    return average;
+        return sound;
+    sound.sampleRate = rate;
+    sound.plain = tag == kPcm || tag == kFloat || tag == kExtensible;
+    sound.bytesPerSecond = sound.plain ? rate * frame : average;
+    return sound;
+}
+
+// How long `length` bytes of `sound` last. `samples` is the count for each channel that the
+// file states, 0 without one; it measures a compressed sound better than the average does,
+// unless the two are too far apart.
+double secondsOf(const SoundFormat &sound, std::uint64_t length, std::uint32_t samples)
+{
+    const double byBytes = double(length) / double(sound.bytesPerSecond);
+    if (sound.plain || samples == 0)
+        return byBytes;
+    const double bySamples = double(samples) / double(sound.sampleRate);
+    const bool credible = bySamples <= byBytes * kMostDisagreement
+        && byBytes <= bySamples * kMostDisagreement;
+    return credible ? bySamples : byBytes;
 }
 
 } // namespace
@@ -72,7 +122,8 @@
         || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return noBell(trText("Sound", "It is not a wave file."));
 
-    std::uint64_t rate = 0; // bytes a second, once the format is known
+    SoundFormat sound; // once the "fmt " chunk is read
+    std::uint32_t samples = 0; // in each channel, once a "fact" chunk gives them
     std::uint64_t at = sizeof head;
     for (int chunk = 0; chunk < kMostChunks; ++chunk) {
         unsigned char header[8];
@@ -82,22 +133,26 @@
         const std::uint64_t length = littleEndian(header + 4, 4);
         const std::uint64_t body = at + sizeof header;
         if (id == "fmt ") {
-            unsigned char format[16];
-            const bool whole = length >= sizeof format
-                && file.readAt(body, reinterpret_cast<char *>(format), sizeof format)
-                    == sizeof format;
-            rate = whole ? bytesPerSecond(format) : 0;
-            if (rate == 0)
+            unsigned char format[kLongFormat] = {};
+            const auto wanted = std::size_t(std::min<std::uint64_t>(length, sizeof format));
+            const ssize_t got = file.readAt(body, reinterpret_cast<char *>(format), wanted);
+            sound = got >= kShortFormat ? describedSound(format, got) : SoundFormat();
+            if (sound.bytesPerSecond == 0)
                 return noBell(trText("Sound", "Its description of the sound is damaged."));
+        } else if (id == "fact") {
+            unsigned char count[4];
+            if (length >= sizeof count
+                && file.readAt(body, reinterpret_cast<char *>(count), sizeof count) == sizeof count)
+                samples = littleEndian(count, 4);
         } else if (id == "data") {
-            if (rate == 0)
+            if (sound.bytesPerSecond == 0)
                 return noBell(trText("Sound", "Its sound comes without a description of it."));
             if (length > size - body)
                 return noBell(
                     trText("Sound", "It is cut short: it holds less sound than its header says."));
             if (length == 0)
                 return noBell(trText("Sound", "It holds no sound."));
-            const double seconds = double(length) / double(rate);
+            const double seconds = secondsOf(sound, length, samples);
             if (seconds > kLongestBellSeconds)
                 return noBell(fillIn(trText("Sound",
                                             "It lasts %1 seconds; a bell may last %2 "
